load_client_certificates reads client.crt, client.key and ca_chain.crt one after the other. If the certificates are renewed during the load, it can return the old certificate with the new key, a combination that was never in the folder, or fail because a file was gone just when it was opened. The load should return three texts that were in the folder together, and a file missing only for that instant should not fail it. If the files keep changing, it should give up with an error that says so. Folders that stay unchanged must give the results and error texts they give today.

load_from opens client.crt, then client.key, then ca_chain.crt, and moves each of the first two texts into the ClientCertificates it is building as soon as that text arrives. Nothing connects the three reads. Each text is correct for the moment at which its own file was read, but no step checks that the three moments describe the same state of the folder.

That matters because the three files only make sense together. The certificate and the private key have to be a pair, and the chain has to belong to the certificate. A renewal replaces all of them, and it probably does so while the agent is running, because the folder is read again on each call. The dashboard client uses load_client_certificates for mutual TLS, so a mismatched pair would most likely surface later as a handshake or set-up failure that says nothing about the cause.

Take a folder that holds set A and a renewal that installs set B. Suppose client.crt is read first and all three files are replaced before client.key is opened. The present code returns cert_pem from A, with key_pem and ca_certs from B. The serial and validity are then read from A's certificate without any complaint, so the load reports success. At no moment did the folder hold A's certificate next to B's key.

The second symptom has the same cause. If the renewal deletes client.key before writing the new one, and the read falls into that gap, the present code returns "Failed to read private key: " followed by the system's text for a missing file. The file is back an instant later, but load_from has already returned at the first failure.

I want the load to read the folder in whole passes and accept a result only when two passes in a row agree. If client.crt reads the same in both passes, it is taken not to have changed between its two reads, and the same holds for the other two files. Those three intervals overlap in the moment after the first pass ends and before the second begins. All three texts were therefore in the folder at that moment, which is exactly the property that is missing today.

The obvious alternative is to compare modification times before and after the reads. It avoids reading the texts twice, but it depends on the resolution of the file system's clock and on tools that do not preserve old times when they copy. It also needs its own error handling for a file that disappears between the two checks. Comparing the texts needs only read_text_file, which is already used here. The price is six small reads instead of three for an unchanged folder, which I accept because read_text_file limits each file to 1 MiB.

I also considered checking through OpenSSL that the key matches the certificate. That is a different rule: it would reject folders that load today, and it would say nothing about the chain. Comparing passes adds no requirement on what the files contain, so a folder that nobody touches is accepted or refused exactly as before.

A failed pass has to take part in the comparison as well. Both the texts and the error strings can be compared, so I can compare the whole std::expected of one pass with that of the next. If client.key is missing in the first pass and present in the second and third, the first pair differs, the second pair agrees, and the load succeeds. If the file is missing in both of the first two passes, the pair agrees on the error, and the caller gets the same text as today.

In the earlier example the first pass yields A's certificate with B's key and chain. The second pass yields B for all three, so the pair differs. The third pass yields B again, agrees with the second, and the load returns set B with B's serial and validity.

The loop needs a limit, because a program that rewrites the files without pause could otherwise keep it running. I derive the limit from one renewal. If each of the three files changes at most twice, once when the old one is removed or emptied and once when the new one is written whole, at most six neighbouring pairs of passes can differ. Eight passes make seven pairs, so at least one of them agrees. I do not want a sleep between passes, because the caller may be running on a thread that must not block for long.

When the limit is reached, the load fails with "Failed to read certificates: the files kept changing while they were read". Returning the last pass instead would be the silent mixture again, in the one case where it is most likely. The text names no single file, because no particular read failed, and it contains none of the files' content. This is a new error for callers, but it arrives through the same std::expected as the others. The comment on the declaration lists only the existing read errors, so it should be extended separately.

There is a limit to what this promises. If a slow renewal has replaced client.crt but not yet client.key, two passes can agree on that intermediate state, and the load returns it. The folder really did hold those files together, and a later call reads them again. A file that is changed and then changed back between two reads also goes unnoticed, but a renewal has no reason to do that.

In the code, the three reads move into a function that makes one pass and fills a small struct with a defaulted equality operator. A second function repeats the passes, and load_from keeps the rest of the work. Cutting the chain and parsing the certificate happen once, on the accepted texts. The folder path is also determined once, before the first pass, so all passes look in the same place. The comment at the top says that load_from stops at the first file that fails, which now holds only within a pass, so it has to be reworded.

A test can pin this down with a writer thread that replaces client.crt, client.key and ca_chain.crt in that order by renaming, with each generation of texts distinguishable. On disk, the certificate is then never older than the key, and the key is never older than the chain. A successful load must respect that order, whereas the present code can return an older certificate with a newer key. If the writer never pauses, the test also has to accept the new error. Further cases should check that a folder without client.key still gives the existing private key error, and that an unchanged folder still loads with the same texts.

@@ -2,8 +2,11 @@
  * Finds the agent's certificates folder under the configuration folder, reads client.crt,
  * client.key and ca_chain.crt from it, cuts the CA chain into single PEM blocks and reads the
  * client certificate's serial and validity through OpenSSL. load_client_certificates goes through
- * certificates_dir and then load_from, which stops at the first file that fails and names that
- * file in its error. The public functions run their work through or_out_of_memory, so running out
+ * certificates_dir and then load_from, which reads the three files in whole passes until two
+ * passes in a row agree, so that a renewal in the middle of a load does not mix old and new files.
+ * A pass stops at the first file that fails and names that file in its error; files that keep
+ * changing are an error of their own.
+ * The public functions run their work through or_out_of_memory, so running out
  * of memory comes back as the ENOMEM text.
  */
 #include "crypto/client_certificates.hpp"
@@ -29,6 +32,20 @@
 
 constexpr std::string_view kEndBoundary = "-----END CERTIFICATE-----";
 
+// The most passes over the folder that one load makes. A renewal that changes each of the three
+// files at most twice (the old one removed or emptied, the new one written whole) makes at most
+// six neighbouring pairs of passes differ, so one of the seven pairs in eight passes agrees.
+constexpr int kMaxReadPasses = 8;
+
+// The texts of the three files as one pass over the folder finds them.
+struct CertificateFiles {
+  std::string certificate;  // client.crt
+  std::string key;          // client.key
+  std::string ca_chain;     // ca_chain.crt, not yet cut
+
+  bool operator==(const CertificateFiles&) const = default;
+};
+
 // The out-of-memory error is the operating system's text for ENOMEM, a string like every other
 // error here.
 std::unexpected<std::string> out_of_memory() {
@@ -46,19 +63,49 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-std::expected<ClientCertificates, std::string> load_from(const std::filesystem::path& folder) {
-  ClientCertificates loaded;
+// One pass: each file is read once, in a fixed order, up to the first that fails. The files can
+// be replaced between two of the reads, so the result of a single pass may be a mixture.
+std::expected<CertificateFiles, std::string> read_files_once(const std::filesystem::path& folder) {
+  CertificateFiles files;
   auto certificate = read_text_file(folder / "client.crt");
   if (!certificate)
     return std::unexpected(fmt::format("Failed to read certificate: {}", certificate.error()));
-  loaded.cert_pem = std::move(*certificate);
+  files.certificate = std::move(*certificate);
   auto key = read_text_file(folder / "client.key");
   if (!key) return std::unexpected(fmt::format("Failed to read private key: {}", key.error()));
-  loaded.key_pem = std::move(*key);
+  files.key = std::move(*key);
   auto chain = read_text_file(folder / "ca_chain.crt");
   if (!chain) return std::unexpected(fmt::format("Failed to read CA chain: {}", chain.error()));
+  files.ca_chain = std::move(*chain);
+  return files;
+}
+
+// Makes passes until two in a row agree, at most kMaxReadPasses. A file that reads the same in
+// both passes is taken not to have changed between its two reads, so all three texts were in the
+// folder together at the moment between the passes.
+// Failed passes are compared by their error text: a file that is missing in one pass only gets
+// another look, and one that is missing in two passes in a row is reported.
+std::expected<CertificateFiles, std::string> read_settled_files(
+    const std::filesystem::path& folder) {
+  auto previous = read_files_once(folder);
+  for (int pass = 2; pass <= kMaxReadPasses; ++pass) {
+    auto current = read_files_once(folder);
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
+  // The last pass is not handed out: nothing shows that its texts belong together.
+  return std::unexpected(
+      std::string("Failed to read certificates: the files kept changing while they were read"));
+}
+
+std::expected<ClientCertificates, std::string> load_from(const std::filesystem::path& folder) {
+  auto files = read_settled_files(folder);
+  if (!files) return std::unexpected(std::move(files.error()));
+  ClientCertificates loaded;
+  loaded.cert_pem = std::move(files->certificate);
+  loaded.key_pem = std::move(files->key);
   // Cutting cannot fail; a blank chain file gives an empty list.
-  loaded.ca_certs = split_ca_chain(*chain);
+  loaded.ca_certs = split_ca_chain(files->ca_chain);
   // The serial is read from the text just loaded, so a client.crt that is readable but not a
   // certificate fails here rather than above.
   auto serial = read_certificate_serial(loaded.cert_pem);
@@ -84,6 +131,7 @@
 std::expected<ClientCertificates, std::string> load_client_certificates() {
   return or_out_of_memory(
       []() -> std::expected<ClientCertificates, std::string> {
+        // The folder is determined once, so every pass of load_from looks in the same place.
         auto folder = certificates_dir();
         if (!folder) return std::unexpected(std::move(folder.error()));
         return load_from(*folder);
